Control does almost nothing while a one-line text field is being edited. Ctrl+A selects the text, but Ctrl+C, Ctrl+X and Ctrl+V type a "c", "x" or "v", and with Left, Right, Backspace and Delete Control makes no difference. Renaming things or reusing a name in another field is therefore slow and easy to get wrong.

Make Ctrl+C and Ctrl+X copy and cut the selected text, and Ctrl+V paste it into any editable one-line field of the GUI; sharing with other programs is not needed. With no selection, copy and cut should do nothing. Control with Left, Right, Backspace and Delete should work by whole words. Wrapped fields keep their present behaviour.

In `edit`, the only Control combination with a meaning of its own is Ctrl+A, tested in a single `if` ahead of the selection handling. Any other key goes on as if Control were not held. A letter therefore ends up in `insertCharacter`, which looks at Shift but not at Control. Code 67 without Shift becomes 99, which is printable, so Ctrl+C types a "c".

With the whole text selected this is worse than a stray letter. After Ctrl+A, the next key goes to `editSelection`, and typing a character there replaces the text. An author who presses Ctrl+A and then Ctrl+C to copy a spline name probably ends up with a field that holds just "c". So the copy, cut and paste keys have to be recognised before `editSelection` is asked, in the place where Ctrl+A is handled today.

Left, Right, Backspace and Delete have a simpler problem: each has a step of one character written into its case. Left uses `cursor_ - 1`, Right uses `cursor_ + 1`, and the two erasing keys pass a count of 1 to `line.erase`. I want the size of the step to be a choice that all four share, so that Ctrl+Left and Ctrl+Backspace always reach the same boundary.

For the letters I turn the single `if` into a switch over a small `Shortcut` enum. `shortcutFor` maps A, C, X and V to an action and everything else to `None`, which falls through to the existing code. I could chain more `if` statements in the style of the Ctrl+A test, but each would repeat the Control and wrapped checks. With the switch, both conditions are computed once in a local called `control`, and the word steps reuse it.

The copied text needs somewhere to live. A member of the field is the wrong place, because the point is to carry a name from one field to another. I keep one string for the whole program behind a function, `copiedText`. The system clipboard would be the other choice, but this code uses no platform clipboard call, and key codes reach it already translated, so it has no direct contact with the window library. Copying between the GUI's own fields covers the need, and the comment on `copiedText` says that the text does not leave the program.

The printable check in `insertCharacter` exists because the text may end up in a file name or a script, and pasting must not become a way around it. `setText` stores whatever string it gets, so a field can hold a tab or a byte above 126 that nobody typed. I move the range 32 to 126 into `isPrintable`, use it for typed characters as before, and filter with it in `copyText`. Filtering at copy time means that whatever is stored can be pasted as it is.

`copyText` returns false when no printable character is left, and then keeps the earlier copy. Cut depends on that answer: it erases the text only if something was stored, so a text that could not be copied is not lost. The same rule covers an empty field. Ctrl+A there sets `allSelected_` although there is nothing to select, and a following Ctrl+C or Ctrl+X leaves the previous copy alone. A text that mixes printable and other characters is copied without the others, which is also all that the field would accept from the keyboard.

Without a selection, copy and cut return without doing anything. The alternative is to take the whole line, since the whole text is the one thing that can be selected here. I decide against it, because Ctrl+X would then empty a field whose text was never highlighted. Copy leaves the selection standing, so the author can still type over the text or cut it afterwards.

Paste first checks that something has been copied. If not, it returns and a selected text stays both intact and selected. Otherwise it erases a selected text, inserts the copy at `cursor_` and moves the cursor to the end of the insertion. The insertion is safe because `cursor_` is clamped into the line at the top of `edit`. `onKey` is meant to widen the field after every key, so a long paste should get its room in the same way as typed characters.

For words I count letters, digits and the underscore as word characters and treat everything else as a separator. The underscore belongs with them because it joins the parts of a name, and stopping inside such a name would make the shortcut less useful. Going back skips separators and then the word before them. Going forward skips the rest of the current word and then the separators, so it lands on the start of the next word. Both loops check the bounds of the line first, so a line of nothing but dashes simply takes the cursor to its start or end.

Take "wave_one two" with the cursor at 12, its end. Today Ctrl+Backspace erases one character and gives "wave_one tw" with the cursor at 11. With the word step, the boundary before the cursor is 9, so the field holds "wave_one " with the cursor at 9, and a second press empties it. Take "song.ogg" with the cursor at 0. Today Ctrl+Delete gives "ong.ogg"; afterwards it passes "song" and the dot, reaches 5 and leaves "ogg".

Without Control the four keys have to behave exactly as they do now. `stepBack` and `stepForward` keep the same limits at 0 and at the length of the line. `eraseBetween` returns the earlier boundary, which is the new cursor position for Backspace and the unchanged one for Delete. Delete at the end of the line asks for an empty range starting at the line's size, which `std::string::erase` accepts, so the separate checks for an empty line and for the end are no longer needed. The `wrapped_` checks on Delete, Backspace and Right stay where they are.

In wrapped text `control` is false even when the key is held. Ctrl+A is already limited to one-line text, and a wrapped field neither erases nor moves right, so half a set of shortcuts there would only confuse. Control with a letter other than A, C, X and V also goes the same way as today, because changing that is a separate decision about which keys a field should swallow. The description at the top has to mention the new keys, since it now says that `editSelection` sees each key first.

A test should copy from one field and paste into another, in the middle of a text and over a selection, and check the cursor each time. It should check that copy and cut without a selection leave the text alone, that cut empties a selected field, and that a tab set through `setText` is not pasted. For words it should use an underscore, a dot and both ends of the line. It should also send the code of Control itself between Ctrl+A and Ctrl+C: `editSelection` probably keeps the selection for such a non-printable key, but the copy depends on it, so this is worth pinning down.

@@ -2,14 +2,18 @@
  * Implements a text field whose key editing acts on the first of its lines: setText fills lines_,
  * onKey passes keys to edit on editable fields, and draw paints outline, selection, lines and
  * blinking cursor. A left press starts editing and tells a double click, which selects the whole
- * text; while that selection holds, editSelection sees each key first. In wrapped text Delete,
- * Backspace, Right and End do nothing and no cursor is drawn.
+ * text; while that selection holds, editSelection sees each key first, except that in one-line
+ * text edit itself handles Control with A, C, X or V: select all, copy, cut and paste, the copied
+ * text being shared by the GUI's fields. Control also makes Left, Right, Backspace and Delete go
+ * by whole words there. In wrapped text Delete, Backspace, Right and End do nothing and no cursor
+ * is drawn.
  */
 #include "gui/gui_text_field.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include "base/log.h"
@@ -23,6 +27,44 @@
 namespace {
 
 int length(const std::string& text) { return static_cast<int>(text.size()); }
+
+// The characters a field takes, typed or pasted: its text may end up in a file name or a script.
+bool isPrintable(int character) { return character >= 32 && character <= 126; }
+
+// What a letter key does while Control is held in one-line text.
+enum class Shortcut { None, SelectAll, Copy, Cut, Paste };
+
+Shortcut shortcutFor(int code) {
+    switch (code) {
+        case platform::vk::letter('A'):
+            return Shortcut::SelectAll;
+        case platform::vk::letter('C'):
+            return Shortcut::Copy;
+        case platform::vk::letter('X'):
+            return Shortcut::Cut;
+        case platform::vk::letter('V'):
+            return Shortcut::Paste;
+        default:
+            return Shortcut::None;
+    }
+}
+
+// The text last copied or cut, shared by all text fields of the GUI; it does not leave the
+// program. Empty until the first copy.
+std::string& copiedText() {
+    static std::string text;
+    return text;
+}
+
+// Stores the printable characters of the text for pasting; setText may have put others into a
+// field. False when there are none: the earlier copy then stays.
+bool copyText(const std::string& text) {
+    std::string printable;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(printable), isPrintable);
+    if (printable.empty()) return false;
+    copiedText() = printable;
+    return true;
+}
 
 // Navigation keys with no use in one line; without this check their codes, printable after case
 // conversion, would reach insertCharacter and add characters.
@@ -37,6 +79,48 @@
         default:
             return false;
     }
+}
+
+// Words are runs of letters, digits and underscores (an underscore joins the parts of a name);
+// everything else separates them.
+bool isWordCharacterAt(const std::string& line, int index) {
+    const char character = line[static_cast<std::size_t>(index)];
+    return character == '_' || std::isalnum(static_cast<unsigned char>(character)) != 0;
+}
+
+// The start of the word that the cursor is in or behind; 0 when there is none.
+// Example: in "wave_one two" 12 and 10 give 9, and 9 gives 0.
+int wordStartBefore(const std::string& line, int cursor) {
+    int at = cursor;
+    while (at > 0 && !isWordCharacterAt(line, at - 1)) --at;
+    while (at > 0 && isWordCharacterAt(line, at - 1)) --at;
+    return at;
+}
+
+// The start of the next word after the cursor; the end of the line when there is none.
+// Example: in "wave_one two" 0 gives 9, and 9 gives 12.
+int wordStartAfter(const std::string& line, int cursor) {
+    int at = cursor;
+    while (at < length(line) && isWordCharacterAt(line, at)) ++at;
+    while (at < length(line) && !isWordCharacterAt(line, at)) ++at;
+    return at;
+}
+
+// The boundary that Left moves to and Backspace erases from: a character or a word back.
+int stepBack(const std::string& line, int cursor, bool byWord) {
+    return byWord ? wordStartBefore(line, cursor) : std::max(cursor - 1, 0);
+}
+
+// The boundary that Right moves to and Delete erases up to: a character or a word on.
+int stepForward(const std::string& line, int cursor, bool byWord) {
+    return byWord ? wordStartAfter(line, cursor) : std::min(cursor + 1, length(line));
+}
+
+// Erases what lies between two boundaries, from <= to, and returns where the cursor then
+// belongs: at the first of them.
+int eraseBetween(std::string& line, int from, int to) {
+    line.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    return from;
 }
 
 }  // namespace
@@ -142,32 +226,55 @@
     // setText on wrapped text leaves the cursor unclamped, and the erase and insert below need it
     // inside the line.
     cursor_ = std::clamp(cursor_, 0, length(line));
-    if (!wrapped_ && input().isKeyDown(platform::vk::Control) && code == platform::vk::letter('A')) {
-        allSelected_ = true;
-        cursor_ = length(line);
-        return;
+    // Wrapped text has no Control keys: there the key does what it does alone.
+    const bool control = !wrapped_ && input().isKeyDown(platform::vk::Control);
+    // Before editSelection, which would take the letter as typing that replaces the text.
+    switch (control ? shortcutFor(code) : Shortcut::None) {
+        case Shortcut::SelectAll:
+            allSelected_ = true;
+            cursor_ = length(line);
+            return;
+        case Shortcut::Copy:
+            // The text stays selected, so it can still be cut or typed over.
+            if (allSelected_) copyText(line);
+            return;
+        case Shortcut::Cut:
+            // Text of which nothing could be copied is not erased either.
+            if (!allSelected_ || !copyText(line)) return;
+            cursor_ = eraseBetween(line, 0, length(line));
+            allSelected_ = false;
+            return;
+        case Shortcut::Paste:
+            // With nothing copied yet, a selected text stays, and stays selected.
+            if (copiedText().empty()) return;
+            if (allSelected_) cursor_ = eraseBetween(line, 0, length(line));
+            allSelected_ = false;
+            line.insert(static_cast<std::size_t>(cursor_), copiedText());
+            cursor_ += length(copiedText());
+            return;
+        case Shortcut::None:
+            break;
     }
     if (allSelected_ && editSelection(code)) return;
     allSelected_ = false;
-    const auto at = static_cast<std::size_t>(cursor_);
+    // Delete, Backspace, Left and Right go by whole words while Control is held.
     switch (code) {
         case kDelete:
-            if (!wrapped_ && !line.empty() && at < line.size()) line.erase(at, 1);
+            if (!wrapped_) cursor_ = eraseBetween(line, cursor_, stepForward(line, cursor_, control));
             return;
         case kBackspace:
             if (wrapped_ || line.empty() || cursor_ == 0) return;
             for (std::size_t i = 0; i < line.size(); ++i) democore::Log::line("string[", i, "] = ", line[i]);
-            line.erase(at - 1, 1);
-            --cursor_;
+            cursor_ = eraseBetween(line, stepBack(line, cursor_, control), cursor_);
             return;
         case kReturn:
             editing_ = false;
             return;
         case kLeft:
-            cursor_ = std::max(cursor_ - 1, 0);
+            cursor_ = stepBack(line, cursor_, control);
             return;
         case kRight:
-            if (!wrapped_) cursor_ = std::min(cursor_ + 1, length(line));
+            if (!wrapped_) cursor_ = stepForward(line, cursor_, control);
             return;
         case kHome:
             cursor_ = 0;
@@ -222,8 +329,7 @@
     const bool shift = input().isKeyDown(platform::vk::Shift);
     // Case follows Shift, not the key code: 65 becomes 97 without Shift.
     const int character = shift ? std::toupper(code) : std::tolower(code);
-    // Only printable characters: the text may end up in a file name or a script.
-    if (character < 32 || character > 126) return;
+    if (!isPrintable(character)) return;
     std::string& line = firstLine();
     line.insert(static_cast<std::size_t>(cursor_), 1, static_cast<char>(character));
     ++cursor_;
